The support tests mostly look at one state at a time. The walk gate and the diagnostic sink are put back by hand, so an exception in between leaves the gate closed or the sink pointing at a dead local. Tracing is shown to start with a sink but never to stop when the sink goes. Please restore both however a test ends, and cover state that changes midway: the gate reopened and closed again, one clipboard object reading changing content, a sink nested in another, and a second console inside the first. Reading should also be shown to write nothing to the clipboard.

Two pieces of process-wide state matter in these tests: the walk gate behind CStackWalker::SetWalkEnabled and the capture installed with SetDiagnosticSink. Today both are changed and restored with paired statements. GateOffGivesNoLines closes the gate, walks, and opens it again. TracesOnlyWhileLoggingIsOn installs a lambda, reads the clipboard in an inner scope, and then hands the previous sink back.

That pairing works only when control reaches the second statement. WalkFromDepth builds and returns a vector of strings, so it can throw, and GoogleTest normally catches an exception from a test body and carries on with the next test. If that happens while the gate is closed, any later walk in the same process comes back empty. The failures would then appear in tests that have nothing wrong with them.

The sink is the worse case, because its lambda captures the local vector lines by reference. If the clipboard read throws before SetDiagnosticSink(previous) runs, the lambda stays installed after lines is destroyed. The next diagnostic then pushes into a dead object. The present comment in the test recognises that the sink must not outlive the test, but only the straight path through the body guarantees that.

There is also a gap in what the trace test claims. Its name says that tracing happens only while logging is on, yet the present body checks only the lines that arrive while the sink is in place. The read before that has no capture to record anything, and no read happens after the sink is gone. If clearing the capture failed to end it, this test would still pass.

I want restoration tied to object lifetime, so I introduce two small classes next to the other helpers. ScopedWalkGate remembers IsWalkEnabled() and then sets the value it is given, and its destructor puts the remembered value back. ScopedTraceCapture installs a sink that appends to a vector and returns the earlier sink in its destructor. This follows ScopedService, which the clipboard fixture already uses for its double, so the file ends up with one idiom for shared state.

The alternative is a fixture with a TearDown that resets the gate to open and the sink to empty. I prefer scoped objects for two reasons. A fixture restores state only at the end of a test, while these cases need to change state and change it back within one body. A hard-coded reset would also assume what the state was before, whereas the scoped objects put back what they actually found.

ScopedTraceCapture takes the vector by reference instead of owning it. The trace test has to compare lines after the capture has ended, and that would be impossible if the vector died with the capture. The price is an ordering rule: the vector must be declared before the capture object. I state that rule in the comment on the class, and every use in the new code follows it.

For the gate, I keep the closed walk at depth 3 and the non-empty walk afterwards, and I add a reopening in the middle. With the gate closed, WalkFromDepth(3, 50) must be empty. An inner ScopedWalkGate then opens it, and WalkFromDepth(12, 50) must name WalkFromDepth in at least 12 lines, since that call puts twelve frames of the function on the stack. Once the inner object goes, the same call must be empty again. This catches a gate that takes effect only once, as well as a reopened walk that yields only a few lines.

In the trace test, the capture now lives in its own block. Inside that block I expect IsLoggingToConsole() to be true and IsLoggingToFile() to be false, because Diagnostics.h says that a sink counts as console logging. After the block both must be false, and one more read follows. Under the present lines the vector holds four entries and nothing is read afterwards. Under the new lines the same four entries are expected after that extra read, so a fifth entry from a sink that was not cleared makes the comparison fail.

Nesting deserves a test of its own because SetDiagnosticSink returns the capture before it, and restoring that value is the whole basis of ScopedTraceCapture. With an outer capture in place, a read under an inner one must put four lines into the inner vector and none into the outer. After the inner capture ends, logging must still count as on, and the next read must give the outer vector the same four lines. If the returned sink were lost, the outer vector would stay empty.

The clipboard cases also need one object that lives through several reads. CClipBoard keeps only a window handle, so each Get has to ask the service again, but that deserves a check of its own. I set the content to "a long first text", then to "2", then to no text, and then to "back". The reads must give "a long first text", then exactly "2" with no tail of the longer text, then false with text still "2", and finally "back".

The row-based test can also check something cheap that it leaves out today. RecordingClipboard records every text offered to it in set, so an empty set after each read shows that Get does not write to the clipboard. The tests that make an object, read once and drop it repeat the same two statements, so the fixture gets a ReadOnce helper. In the trace tests this matters as well, because the object is destroyed before ReadOnce returns, and so the lines from destruction arrive while the capture is still installed.

The console test gets a second CGUIConsole that is created and destroyed while the first one is alive. Both must agree on m_bConsole, since it reports whether standard output is a terminal and that does not change in between. The existing fputs and fprintf checks then run after the second object has gone, so they also show that its destructor leaves the streams usable for the first.

The comment at the top of the file says that a test restores shared state before it checks the outcome. That stops being true, because some checks now run while the gate is closed or the capture is installed, so the comment has to describe the scoped objects instead. The new code also names std::optional and std::move directly, so I include their headers. I keep the assertions that both kinds of logging are off before a capture starts, because the comparisons afterwards rely on that starting point.

@@ -3,7 +3,8 @@
  * The walker tests recurse to a known depth, so the lines they get back can be counted by function
  * name. The clipboard tests put a recording double in place of the clipboard service and choose
  * its content before each read. The walk gate and the diagnostic sink are shared beyond a single
- * test, so a test that changes one puts it back before it checks the outcome.
+ * test, so a test changes them through a scoped object, which puts back what it found however the
+ * test ends.
  */
 #include "support/StackWalker.h"
 #include "support/ClipBoard.h"
@@ -19,7 +20,9 @@
 #include <cwctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dunmere
@@ -60,6 +63,40 @@
     return count;
 }
 
+// Opens or closes the walk gate for the life of the object.
+class ScopedWalkGate
+{
+public:
+    explicit ScopedWalkGate(bool enabled) : m_previous(CStackWalker::IsWalkEnabled())
+    {
+        CStackWalker::SetWalkEnabled(enabled);
+    }
+    ScopedWalkGate(const ScopedWalkGate&) = delete;
+    ScopedWalkGate& operator=(const ScopedWalkGate&) = delete;
+    ~ScopedWalkGate() { CStackWalker::SetWalkEnabled(m_previous); }
+
+private:
+    bool m_previous;
+};
+
+// Appends the diagnostic lines to `lines` for the life of the object. The sink holds a reference
+// to `lines`, which therefore has to be declared before the object.
+class ScopedTraceCapture
+{
+public:
+    explicit ScopedTraceCapture(std::vector<std::wstring>& lines)
+        : m_previous(SetDiagnosticSink([&lines](const std::wstring& line)
+                                       { lines.push_back(line); }))
+    {
+    }
+    ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+    ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+    ~ScopedTraceCapture() { SetDiagnosticSink(std::move(m_previous)); }
+
+private:
+    DiagnosticSink m_previous;
+};
+
 TEST(StackWalker, ListsTheCallersFrames)
 {
     const auto lines = WalkFromDepth(12, 50);
@@ -93,12 +130,18 @@
 TEST(StackWalker, GateOffGivesNoLines)
 {
     ASSERT_TRUE(CStackWalker::IsWalkEnabled());
-    CStackWalker::SetWalkEnabled(false);
-    const auto lines = WalkFromDepth(3, 50);
-    // The gate is static, so it is opened again before any result is checked, and the last walk
-    // shows that lines come back.
-    CStackWalker::SetWalkEnabled(true);
-    EXPECT_TRUE(lines.empty());
+    {
+        const ScopedWalkGate closed(false);
+        EXPECT_FALSE(CStackWalker::IsWalkEnabled());
+        EXPECT_TRUE(WalkFromDepth(3, 50).empty());
+        {
+            // Each walk goes by the gate as it stands then, so this one lists every level.
+            const ScopedWalkGate opened(true);
+            EXPECT_GE(CountNaming(WalkFromDepth(12, 50), L"WalkFromDepth"), 12u);
+        }
+        EXPECT_TRUE(WalkFromDepth(12, 50).empty());
+    }
+    EXPECT_TRUE(CStackWalker::IsWalkEnabled());
     EXPECT_FALSE(WalkFromDepth(3, 50).empty());
 }
 
@@ -109,6 +152,11 @@
         // streams outlive it.
         CGUIConsole console;
         EXPECT_EQ(console.m_bConsole, ::isatty(STDOUT_FILENO) == 1);
+        {
+            // Comes and goes while the first console lives, which must keep its streams.
+            CGUIConsole second;
+            EXPECT_EQ(second.m_bConsole, console.m_bConsole);
+        }
         EXPECT_GE(std::fputs("", stdout), 0);
         EXPECT_GE(std::fprintf(stderr, "%s", ""), 0);
     }
@@ -127,6 +175,13 @@
     // declaration order.
     ScopedService<IClipboard> m_service{m_clipboard};
     HWND m_window = nullptr;
+
+    // Reads with an object of its own, which is destroyed before this returns.
+    bool ReadOnce(std::wstring& text)
+    {
+        CClipBoard clipboard(m_window);
+        return clipboard.Get(text);
+    }
 };
 
 TEST_F(ClipBoard, ReadsTextUpToTheFirstNul)
@@ -157,40 +212,75 @@
         // A marker value: the row without text must leave it alone, while the row with empty text
         // must replace it with an empty string.
         std::wstring text = L"as it was";
-        CClipBoard clipboard(m_window);
-        EXPECT_EQ(clipboard.Get(text), row.read);
+        EXPECT_EQ(ReadOnce(text), row.read);
+        // Reading must not offer the clipboard any text.
+        EXPECT_TRUE(m_clipboard->set.empty());
         EXPECT_EQ(text, row.expected);
     }
+}
+
+TEST_F(ClipBoard, OneObjectReadsTheContentOfTheMoment)
+{
+    CClipBoard clipboard(m_window);
+    std::wstring text;
+    m_clipboard->content = std::wstring(L"a long first text");
+    EXPECT_TRUE(clipboard.Get(text));
+    EXPECT_EQ(text, L"a long first text");
+    // Shorter than the text before, of which no tail may remain.
+    m_clipboard->content = std::wstring(L"2");
+    EXPECT_TRUE(clipboard.Get(text));
+    EXPECT_EQ(text, L"2");
+    m_clipboard->content = std::nullopt;
+    EXPECT_FALSE(clipboard.Get(text));
+    EXPECT_EQ(text, L"2");
+    // A failed read does not spoil the object for the next one.
+    m_clipboard->content = std::wstring(L"back");
+    EXPECT_TRUE(clipboard.Get(text));
+    EXPECT_EQ(text, L"back");
 }
 
 TEST_F(ClipBoard, TracesOnlyWhileLoggingIsOn)
 {
     m_clipboard->content = std::wstring(L"x");
     std::vector<std::wstring> lines;
-    {
-        std::wstring text;
-        CClipBoard clipboard(m_window);
-        EXPECT_TRUE(clipboard.Get(text));
-    }
+    std::wstring text;
+    EXPECT_TRUE(ReadOnce(text));
     // With both kinds of logging off, the sink set next is what turns tracing on.
     ASSERT_FALSE(IsLoggingToConsole() || IsLoggingToFile());
-    const auto previous =
-        SetDiagnosticSink([&lines](const std::wstring& line) { lines.push_back(line); });
-    {
-        // The scope has to end before the sink is restored, as two of the expected lines come from
-        // destruction.
-        std::wstring text;
-        CClipBoard clipboard(m_window);
-        EXPECT_TRUE(clipboard.Get(text));
-    }
-    // The sink holds a reference to the local `lines`, so it must not stay installed after this
-    // test.
-    SetDiagnosticSink(previous);
+    {
+        const ScopedTraceCapture capture(lines);
+        EXPECT_TRUE(IsLoggingToConsole());
+        EXPECT_FALSE(IsLoggingToFile());
+        EXPECT_TRUE(ReadOnce(text));
+    }
+    EXPECT_FALSE(IsLoggingToConsole() || IsLoggingToFile());
+    // With the sink gone, this read must add nothing to the lines of the one before.
+    EXPECT_TRUE(ReadOnce(text));
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"Dunmere::CClipBoard::CClipBoard()\n",
                                                 L"Dunmere::CClipBoard::Get(...)\n",
                                                 L"Dunmere::CClipBoard::~CClipBoard()\n",
                                                 L"Dunmere::CClipBoard::ReleaseAllocation()\n"}));
 }
 
+TEST_F(ClipBoard, InnerCaptureTakesTheLinesUntilItEnds)
+{
+    m_clipboard->content = std::wstring(L"x");
+    std::vector<std::wstring> outerLines;
+    std::vector<std::wstring> innerLines;
+    std::wstring text;
+    ASSERT_FALSE(IsLoggingToConsole() || IsLoggingToFile());
+    const ScopedTraceCapture outer(outerLines);
+    {
+        const ScopedTraceCapture inner(innerLines);
+        EXPECT_TRUE(ReadOnce(text));
+    }
+    EXPECT_TRUE(outerLines.empty());
+    EXPECT_EQ(innerLines.size(), 4u);
+    // The outer sink is back in place, so the same read now leaves its lines there.
+    EXPECT_TRUE(IsLoggingToConsole());
+    EXPECT_TRUE(ReadOnce(text));
+    EXPECT_EQ(outerLines, innerLines);
+}
+
 } // namespace
 } // namespace Dunmere
